A program can ask for a scroll bar's track position with SIF_TRACKPOS, but it always gets the ordinary position, because SetScrollInfo takes no notice of nTrackPos. A test or script therefore cannot put a window in the middle of a thumb drag, and code that handles SB_THUMBTRACK by reading nTrackPos is never truly exercised.

Let SetScrollInfo with SIF_TRACKPOS and without SIF_POS record a drag: the track position moves within the usual limits, the position stays, and the thumb is placed at the track position. Setting a position ends the drag. Calls that include SIF_POS must behave as they do today.

The scroll state already has a track field next to pos, and GetScrollInfo copies it into nTrackPos when SIF_TRACKPOS is in the mask. The trouble is on the writing side. settle ends with s.track = s.pos, and SetScrollInfo looks at the range, page and position bits but not at SIF_TRACKPOS. The track position is therefore just a second copy of the position, whatever a caller passes.

That matters for windows that follow the thumb while it is dragged. WM_HSCROLL and WM_VSCROLL carry only 16 bits of position, so a track position of 70000 arrives as 4464, and the usual remedy is to call GetScrollInfo with SIF_TRACKPOS. This window system has no mouse, so a drag has to be staged by a test or script. It can send SB_THUMBTRACK today, but it cannot make nTrackPos differ from nPos, which is exactly the situation such a handler exists for.

The natural entry is SetScrollInfo itself, since SCROLLINFO already has both the flag and the field. A separate call for starting a drag would need a declaration elsewhere and would duplicate the window lookup, the clamping and the redraw. Using the existing structure also means that a range and a track position can be given together and settled in one step, as a range and a position are now.

The delicate case is a mask that holds both SIF_POS and SIF_TRACKPOS, which SIF_ALL does. A common pattern is to read everything, change nPos and write the structure back, and nTrackPos then still holds the old value. If I honoured it, that caller would leave a false drag behind. So SIF_POS wins and nTrackPos is ignored beside it, which gives these callers the same result as now. The preview pane reads a SCROLLINFO and then sets one on the same bar, so this is not a remote concern.

Take the range 0 to 99, page 10 and position 45, and a call with only SIF_TRACKPOS and nTrackPos 72. Under the present lines the call changes nothing: settle leaves pos at 45 and copies 45 into track. Under the new lines track becomes 72, pos stays 45, and SetScrollInfo still returns 45, because it returns the position and not the track position. A request for 95 is stored as 90, the same limit that a position gets.

settle has to stop overwriting track, but it must still keep it in bounds. I compute the last valid position once and clamp pos and track to it separately. When there is no drag the two are equal beforehand, and equal values clamped to equal bounds stay equal, so range and page changes give the same track position as today. During a drag, shrinking the range to 0 to 59 with page 10 makes the last position 50, so a track position of 72 comes down to 50 while position 45 stays. Resetting track to pos on such a change would be simpler, but a document that grows or shrinks under the thumb should not silently end the drag.

Something has to end the drag, and setting the position is the obvious event. Both SetScrollInfo with SIF_POS and SetScrollPos now need to write pos and track together, so I put that into one small helper, move_to, and let settle clamp afterwards as before. If SetScrollPos kept assigning only pos, track would go stale after every ordinary scroll. A script that wants to abandon a drag can set the position the window already has.

scroll_thumb should follow the track position as well, because a dragged thumb is drawn where the drag has brought it, and the window's position may not have caught up. It asks for SIF_TRACKPOS instead of SIF_POS and uses nTrackPos in the start formula. On a track of 200 pixels the example thumb has length 20. It lies at 90 to 110 today, and with the drag at 72 it starts at 180 * 72 / 90 = 144 and ends at 164. Outside a drag the two fields are equal, so the span is unchanged. The clamping in settle keeps the start within the track during a drag too.

The redraw needs nothing new. SetScrollInfo calls redraw_frame after the locked block whenever its redraw argument asks for it, and a call that moves only the track position goes through the same path.

A test should set the range, page and position, then set only a track position, and check that nPos is still 45, nTrackPos is 72 and the return value is 45. It should also cover the clamp of 95 to 90, the end of the drag through SetScrollPos and through SIF_POS, and a SIF_ALL write in which nPos and nTrackPos differ, after which both must read as the settled position. A range change in the middle of a drag and the thumb span of 144 to 164 complete the picture.

@@ -31,8 +31,19 @@
   // A page of 0 counts as one unit here. For range 0 to 99 and page 10 the last position is 99 - 9
   // = 90, so a request for 95 settles at 90.
   const int64_t top = static_cast<int64_t>(s.max) - std::max<int64_t>(static_cast<int64_t>(s.page) - 1, 0);
-  s.pos = static_cast<int>(std::clamp<int64_t>(s.pos, s.min, std::max<int64_t>(top, s.min)));
-  s.track = s.pos;
+  const int last = static_cast<int>(std::max<int64_t>(top, s.min));
+  s.pos = std::clamp(s.pos, s.min, last);
+  // The track position has the same bounds but keeps its own value, so a drag outlasts a change of
+  // range or page. Without a drag the two are equal before this and therefore also after it.
+  s.track = std::clamp(s.track, s.min, last);
+}
+
+// Sets the position and ends a drag of the thumb. The track position differs from the position
+// only from a SetScrollInfo call that gives it alone until the next change that comes through
+// here. The caller settles the state afterwards.
+void move_to(ScrollState& s, int pos) {
+  s.pos = pos;
+  s.track = pos;
 }
 
 void redraw_frame(HWND hwnd, BOOL redraw) {
@@ -44,17 +55,21 @@
 // The thumb's share of the track is the page's share of the range. With range 0 to 99, page 10,
 // position 45 and a track of 200, the length is 20 and the start 180 * 45 / 90 = 90, giving 90 to
 // 110. An empty span means there is no thumb to show.
+// During a drag the thumb lies at the track position, which the window's own position may not have
+// followed yet: dragged to 72 in the example above, it starts at 180 * 72 / 90 = 144 and covers
+// 144 to 164 while the position is still 45.
 ThumbSpan scroll_thumb(HWND hwnd, int bar, int track) {
   // A thumb no shorter than this stays a thing to see and to hit.
   constexpr int kMinThumb = 8;
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  // Outside a drag the track position equals the position.
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_TRACKPOS, 0, 0, 0, 0, 0};
   if (track <= 0 || !GetScrollInfo(hwnd, bar, &si)) return {};
   const int64_t span = static_cast<int64_t>(si.nMax) - si.nMin + 1;
   // This also keeps travel above zero for the division below.
   if (si.nPage == 0 || static_cast<int64_t>(si.nPage) >= span) return {};
   const int length = std::min<int>(track, std::max<int>(kMinThumb, static_cast<int>(track * static_cast<int64_t>(si.nPage) / span)));
   const int64_t travel = span - si.nPage;
-  const int start = static_cast<int>((track - length) * (static_cast<int64_t>(si.nPos) - si.nMin) / travel);
+  const int start = static_cast<int>((track - length) * (static_cast<int64_t>(si.nTrackPos) - si.nMin) / travel);
   return ThumbSpan{start, start + length};
 }
 
@@ -77,10 +92,19 @@
       s->max = info->nMax;
     }
     if (info->fMask & SIF_PAGE) s->page = info->nPage;
-    if (info->fMask & SIF_POS) s->pos = info->nPos;
-    // Settled once, after all masked fields are in, so a new range and position given together are
-    // not clamped against old values.
+    if (info->fMask & SIF_POS) {
+      // nTrackPos is ignored next to a position. A caller that reads with SIF_ALL, changes nPos and
+      // writes the structure back still has the old nTrackPos in it, which must not start a drag.
+      move_to(*s, info->nPos);
+    } else if (info->fMask & SIF_TRACKPOS) {
+      // A drag of the thumb. There is no mouse here, so a test or script sets the track position
+      // before it sends SB_THUMBTRACK, and the window reads all 32 bits of it with GetScrollInfo.
+      s->track = info->nTrackPos;
+    }
+    // Settled once, after all masked fields are in, so a new range and a position or track position
+    // given together are not clamped against old values.
     settle(*s);
+    // The position even during a drag, never the track position.
     pos = s->pos;
   }
   redraw_frame(hwnd, redraw);
@@ -101,6 +125,7 @@
   }
   if (info->fMask & SIF_PAGE) info->nPage = s->page;
   if (info->fMask & SIF_POS) info->nPos = s->pos;
+  // The same as the position unless a drag is under way.
   if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s->track;
   return TRUE;
 }
@@ -113,7 +138,8 @@
     ScrollState* s = bar_locked(hwnd, bar);
     if (!s) return 0;
     old = s->pos;
-    s->pos = pos;
+    // Ends a drag too, even when the position is the one the window already has.
+    move_to(*s, pos);
     settle(*s);
   }
   redraw_frame(hwnd, redraw);
